The soundness check's conductance figures use the heat-transfer coefficient in the environment values a caller passes, not the one the field was solved with. `SolveFor` keeps the model's coefficients whatever those values hold. When the two differ, the check weighs a conductance the system never had, so it can judge the span wrongly or blame the wrong part of the model. Each condition's reported h times edge length should describe the system that gave the temperatures. Results must stay the same where both coefficients agree, and ambient and fixed temperatures must still come from the passed values.

`ConductancesOf` collects what the soundness check compares when it asks whether a matrix is too badly scaled to trust. For each convection condition it finds the shortest and the longest edge in the field and multiplies both lengths by `values.conditions[v].HeatTransferCoefficient`. The lengths therefore come from the solved field, while h comes from whatever `EnvironmentValues` the caller hands in. Nothing in these lines makes the two belong together.

They can differ by design. `SolveFor` solves for other ambients and fixed temperatures on the same factors, with the model's heat-transfer coefficients. The h inside the `EnvironmentValues` it receives has no effect on the temperatures, yet that same h ends up in the conductance figures. The flows do not have this problem, because `HeatFlows` gets the field, the temperatures and `values.Ambients()`, so any h it uses has to come from the field. One `SolutionFigures` can then hold flows of one system and conductances of another.

This matters because the check uses the conductances in two ways. Their span decides whether a solution with practically no flow may be excused from the energy balance, and it also supplies the cause named in the message. A wrong h can make a well-scaled system look badly scaled, or hide the coefficient that really spoilt the solution.

Take a condition assembled with h = 25 on edges of 0.01 and 0.02 m, and pass values whose `Convection` entries set only the ambient, so that h keeps its default of 0. The present lines report 0 and 0 for that condition, which says nothing true about the matrix. With h read from the field's edges the entries are 0.5 and 0.25 W/(m K). In the opposite direction, if the edges carry h = 1E+14 and the values say 8, the present figures are a harmless 0.16 and 0.08, whereas the system really holds 2E+12 and 1E+12. That is far beyond a span of 1E+8 against any ordinary conductivity.

The field already holds what is needed. `edge_coefficient` gives the h of each edge, `edge_condition` gives its condition and `EdgeLength` its length. I can form the product edge by edge and keep the least and the greatest per condition. `ConductancesOf` then no longer needs `values`, and I drop the parameter so that the wrong source cannot creep back in. It already takes its `Model` from `*field.model`, so the whole function then describes one system.

Looking h up in the model's `ConvectionTable` would be a smaller change and should give the same numbers. I prefer the edge coefficient because the convection terms are built from it, edge by edge, and no second table has to agree with it. Requiring callers to pass matching coefficients would be worse: `SolveFor` does not need them, and a mismatch would still go unnoticed. Ambient and fixed temperatures are different, since the load really is formed from the passed values. They must keep coming from there, and `FiguresOf` and `RequireSound` keep their signatures.

Where the coefficients agree, the figures should not move, not even in the last digit. For a positive h, rounding a product preserves order, so the greatest product equals h times the longest edge and the least equals h times the shortest. The greatest still goes into the list first, and the text in front of it is unchanged. With h = 8 on edges of 0.01 and 0.02 m, both the present and the new lines give 0.16 and then 0.08.

The present loop uses a `longest[v]` of 0 to mean that no edge has been met. That works for lengths, but a product can be 0 for a real edge when h is 0, so I keep an explicit flag instead. A condition with h = 0 that has edges is still reported, as it is today. If its edges differ in length, it now gives one zero entry instead of two equal ones, which changes neither the least nor the greatest of the conductances. Conditions without an edge are still skipped.

The per-condition table should also be sized from the field. `edge_condition` numbers refer to the model's conditions, so `ConvectionCount()` plus one is the natural length, with entry 0 unused. The comments have to state where h comes from, because taking it from `values` looks reasonable until one remembers what the matrix contains. Whether the coupling loads pass a differing h today still has to be checked, but the result should not depend on it.

A test should solve a small model with one convection condition, then call `FiguresOf` twice: once with `ValuesOf(model)` and once with a copy whose h is altered while the ambients stay. The conductances should be equal in both calls, and so should the flows. A further check should change an ambient in the passed values and expect the environment's temperature to follow it. Edges of two lengths are worth including, so that both entries and their order are pinned down.

@@ -1,9 +1,9 @@
 /*
  * Gathers, from a solved field, the figures a soundness check needs, and refuses a solution the
  * check finds unsound. FiguresOf pairs each touching environment with its set temperature and the
- * flow HeatFlows gives it, then adds the conductances ConductancesOf collects. RequireSound passes
- * these figures to CheckSoundness and turns a finding into a RunError, placed at the node's grid
- * point when the finding names a node.
+ * flow HeatFlows gives it, then adds the conductances ConductancesOf collects from the field, whose
+ * matrix gave the temperatures. RequireSound passes these figures to CheckSoundness and turns a
+ * finding into a RunError, placed at the node's grid point when the finding names a node.
  */
 #include "report/solution_check.h"
 
@@ -16,10 +16,34 @@
 namespace kelvane {
 namespace {
 
-// Each material's conductivity where it has an element; each condition's h
-// times the shortest and the longest of its edges, W/(m K) as well.
-std::vector<Conductance> ConductancesOf(const SolvedField& field, const EnvironmentValues& values,
-                                        const ModelLabels& labels) {
+// The least and the greatest h times length among one condition's edges,
+// W/(m K); `any` is false for a condition without an edge.
+struct EdgeConductances {
+  bool any = false;
+  double least = 0;
+  double greatest = 0;
+};
+
+// Entry v for condition v; entry 0 unused. The h is the one each edge was
+// assembled with. The h of an EnvironmentValues may be another, which the
+// matrix behind the temperatures never held.
+std::vector<EdgeConductances> EdgeConductancesOf(const SolvedField& field) {
+  std::vector<EdgeConductances> of_condition(static_cast<std::size_t>(field.ConvectionCount()) + 1);
+  for (std::int32_t e = 1; e <= field.edge_count; ++e) {
+    EdgeConductances& range = of_condition[field.edge_condition[e]];
+    const double conductance = field.edge_coefficient[e] * field.EdgeLength(e);
+    // The first edge sets both ends; a product of 0 (h = 0) is an edge like any other.
+    range.least = range.any ? std::min(range.least, conductance) : conductance;
+    range.greatest = range.any ? std::max(range.greatest, conductance) : conductance;
+    range.any = true;
+  }
+  return of_condition;
+}
+
+// Each material's conductivity where it has an element; each condition's
+// greatest and least h times edge length, W/(m K) as well. All of them are
+// the solved system's own.
+std::vector<Conductance> ConductancesOf(const SolvedField& field, const ModelLabels& labels) {
   const Model& model = *field.model;
   // Material 0 is never reported, since the loop starts at 1, and a material is listed only if an
   // element 1..element_count uses it.
@@ -38,26 +62,16 @@
                               std::min(material.ConductivityX, material.ConductivityY)});
     }
   }
-  const std::size_t conditions = values.conditions.size();
-  std::vector<double> shortest(conditions, 0), longest(conditions, 0);
-  for (std::int32_t e = 1; e <= field.edge_count; ++e) {
-    const std::int32_t v = field.edge_condition[e];
-    const double length = field.EdgeLength(e);
-    // While longest is still 0 the condition has had no edge, so its first edge sets shortest
-    // whatever the old value.
-    if (longest[v] == 0 || length < shortest[v]) shortest[v] = length;
-    longest[v] = std::max(longest[v], length);
-  }
-  for (std::size_t v = 1; v < conditions; ++v) {
-    const double h = values.conditions[v].HeatTransferCoefficient;
+  const std::vector<EdgeConductances> edges = EdgeConductancesOf(field);
+  for (std::size_t v = 1; v < edges.size(); ++v) {
     // Conditions without any edge in the field are skipped, as is condition 0, which the loop
     // never visits.
-    if (longest[v] == 0) continue;
+    if (!edges[v].any) continue;
     const std::string what = "h times the edge length of " + Quoted(labels.Condition(static_cast<std::int32_t>(v)));
-    conductances.push_back({what, h * longest[v]});
-    // Edges of one length give one entry; h = 8 on edges of 0.01 and 0.02 m gives 0.16 and 0.08
+    conductances.push_back({what, edges[v].greatest});
+    // Equal products give one entry; h = 8 on edges of 0.01 and 0.02 m gives 0.16 and 0.08
     // W/(m K).
-    if (shortest[v] != longest[v]) conductances.push_back({what, h * shortest[v]});
+    if (edges[v].least != edges[v].greatest) conductances.push_back({what, edges[v].least});
   }
   return conductances;
 }
@@ -68,6 +82,8 @@
                           const EnvironmentValues& values, const ModelLabels& labels) {
   SolutionFigures figures;
   figures.temperature = t;
+  // Of `values` only the temperatures count, here and below: h is the field's, for the flows as for
+  // the conductances.
   const EnvironmentFlows flows = HeatFlows(field, t.data(), values.Ambients());
   for (const Environment& e : TouchingEnvironments(field, labels)) {
     // A convection environment gives its ambient temperature and its condition's flow; the others
@@ -79,7 +95,7 @@
       figures.environments.push_back({Quoted(e.name), values.fixed[e.number], flows.fixed[e.number]});
     }
   }
-  figures.conductances = ConductancesOf(field, values, labels);
+  figures.conductances = ConductancesOf(field, labels);
   return figures;
 }
 
